When a joined file is copied to another volume, a read that ends before the file's full size still counts as success: the truncated video is published and its complete source deleted. Such a copy must fail and keep the source, as must one whose source size cannot be determined.

publishByCopy treats the end of its read loop as proof that the whole file has arrived. After the loop it goes straight to fsync and on towards publication, and it then removes the source and reports 1.0. It never compares copied with size, although both are at hand, because the progress fraction is computed from them. If the source is cut short after fstat, or a file system signals end of file too early, a partial video takes the destination's name and the only full copy is deleted. A failing fstat makes this worse: size silently becomes 0, so there is nothing to compare against.

The right point for the check is between the loop and fsync, because nothing is visible at the destination yet and the source is still there. I compare byte counts instead of reading the copy back, since read and write errors already have their own paths and the only unnoticed case is an early end. The function already reports system failures through fail with an errno value, so EIO fits the existing Failure type and needs no new kind of error. For fstat I return its own errno, because a copy whose expected length is unknown cannot be checked.

Take a source for which st_size is 1000 and read returns 0 after 600 bytes. Today the last fraction is 0.6, then the 600-byte file is flushed and published, the source is removed and 1.0 is reported. With the check, 600 < 1000 gives EIO: nothing is published, the source stays where it is, and 1.0 is not reported. With 1000 bytes copied the comparison is false and the copy goes on as it does now.

The comparison must be strictly "less than". The std::min around the fraction already allows for a file that has grown since fstat, and that case should keep passing. An empty source gives 0 < 0, which is false, so it is still published and still reports only 1.0. The comment on that final report speaks of an unknown size, which can no longer get that far, so it has to change. Tests should pin down the empty and the ordinary copy. The short read is harder to provoke and probably needs a source that is truncated from the progress callback.

@@ -308,8 +308,12 @@
         return fail(errno);
     }
     struct stat status {};
-    // When fstat fails, size is 0 and no fractions are reported.
-    const qint64 size = ::fstat(in, &status) == 0 ? qint64(status.st_size) : 0;
+    // The finished copy is measured against this size, so a source whose size cannot be read is
+    // refused.
+    if (::fstat(in, &status) != 0) {
+        return fail(errno);
+    }
+    const qint64 size = qint64(status.st_size);
     // O_EXCL makes open fail if the staged name already exists. The 0666 mode is further reduced
     // by the umask.
     out = ::open(QFile::encodeName(stagedCopy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -348,6 +352,12 @@
             report(std::min(1.0, double(copied) / double(size)));
         }
     }
+    // The source ended before the size that fstat gave, so the copy is truncated. It must not be
+    // published, and the source must stay, since it may be the only complete file. A source that
+    // has grown since fstat is not refused.
+    if (copied < size) {
+        return fail(EIO);
+    }
     // The data reaches the disk before the name becomes visible at the destination.
     if (::fsync(out) != 0) {
         return fail(errno);
@@ -367,7 +377,7 @@
     }
     // The joined file in the temporary staging folder, never a recording's piece.
     QFile::remove(source);
-    // 1.0 is reported even when the size was unknown.
+    // 1.0 is reported even when the size was 0 and no fraction came before it.
     report(1.0);
     OutputPublication::removeItem(stagingFolder);
     return Done{};
